In the save benchmark, `Save` and `Load` each work out the slot's record numbers by themselves, one counting from 0 and the other from 1, and a comment asks that both methods change together. Nothing enforces this, and a slip on one side could time the wrong records without failing. The variables' group number and the layer lookup are repeated in the same way. Please give the slot's layout a single definition that both directions follow. The records written and read, their order and the benchmark's results must stay as they are.

`Save` and `Load` describe the same slot twice. `Save` builds the three group records at pending indexes `t - 1` for `t` from 1 to 3, and layer `k` at index `3 + k`. `Load` asks for records 1 to 3 and then for record `4 + k`. The two descriptions agree only because someone kept the offsets in step, and the comment in `Save` says as much: both methods must change together.

The difference in base is what makes this fragile. `Sd_BuildPending` takes an index that counts from 0, whereas `Sd_LoadRecord` takes a record number that counts from 1. The literals 3 and 4 therefore mean the same position, but a reader has to work that out. Someone who adds a record before the layers has to adjust both literals and both group loops.

A mistake here may also go unnoticed. The contract of `Sd_LoadRecord` says that it returns 0 even for a number without a record, after reporting 102110. Suppose `Load` used `5 + k` with 4 layers while `Save` stayed as it is. Layers 0 to 2 would receive the pictures of their neighbours, and layer 3 would ask for record 8, which does not exist. `Load` would still return 0, and the benchmark would time three layers instead of four. For a program whose only product is its figures, that is worse than a failure.

I want the layout stated once, in record numbers, because that is how the file format and the reader count. `GroupRecordNumber` maps a value type to its record, and `LayerRecordNumber` puts the layers directly behind the last group. `VarType` already numbers integer, real and string as 1, 2 and 3, so the group's record number is simply the type's value, exactly as `t` and `n` use it today. `SAVED_TYPES` gives both loops the same types in the same order.

The conversion to a pending index then belongs in one place as well. A small static helper in `Fixture`, `BuildRecord`, takes a record number and passes `number - 1` to `Sd_BuildPending`. The alternative is a pair of constants such as a first layer index and a first layer record, but that would keep two values that have to agree, which is the problem I am trying to remove. I also considered one shared walk over all records that takes a callback. However, the two directions need different data for each record, a source in one case and a target in the other, so the callback would hide more than it saves.

Two example layers show that the numbers do not move. For layer 0, the present code builds index 3 and loads record 4. With the new functions, `LayerRecordNumber(0)` is 3 + 1 + 0, which is 4, so `BuildRecord` uses index 3 and the load asks for record 4. For layer 15, the present values are index 18 and record 19, and `LayerRecordNumber(15)` gives 19 and therefore index 18. For the string group, `VAR_STRING` is 3, so it is built at index 2 and read as record 3, as before.

The group number has the same weakness on a smaller scale. `MakeVariable` stores 1 in `rec->group`, and `Save` passes a bare 1 to `Sd_BuildPending` to select those variables. If only one of them changed, the group records would no longer cover the variables this benchmark makes. `SAVED_GROUP` ties the two together. It stays an `int`, which matches the parameter of `Sd_BuildPending`, and the value 1 fits the record's `uint8_t` field.

The layer lookup is also written out twice, as `Tree_FindPath` from `g_layerRoot` with mode 0. I move it into `LayerNode`, which takes the path and not the layer's index. `Load` needs the path string for `SdLoadTarget` anyway, and the target keeps a raw pointer into it, so the local `path` has to remain. Passing that string on means that the timed load does not build the path a second time.

In `Load`, both calls to `Sd_LoadRecord` repeat the command, the source and the shown name, and differ only in the number and the target. A local lambda keeps the shared arguments together and returns whether the load succeeded. It captures `source` and `shown` by reference, which is safe because it is used only inside `Load`. Both methods still return -1 at the first failure, and the groups still come before the layers. The additional calls are trivial beside compressing or inflating a 1280x720 picture, so I expect no measurable effect on the timings.

The comment about changing both methods together becomes unnecessary, and its useful content, the numbering itself, moves to the two functions. A check should pin down that a slot with 4 layers holds records 1 to 7 and one with 16 layers holds records 1 to 19, with kinds in the same order as today. Comparing the files saved before and after the change would cover that directly, since neither the contents nor the order of the records should differ.

@@ -49,12 +49,36 @@
 // Data knows only these two counts; a new entry here needs a fixture of its own there, or it would
 // be measured on the 16-layer one.
 const int LAYER_COUNTS[] = {4, 16};
+// The variables' group, and their value types, each of which is saved as one group record.
+constexpr int SAVED_GROUP = 1;
+constexpr VarType SAVED_TYPES[] = {VAR_INT, VAR_REAL, VAR_STRING};
+
+// The records of a slot, numbered from 1 as the save file numbers them. Save and Load both take
+// their numbers from these two functions, so a record is read back under the number it was
+// written with.
+constexpr int GroupRecordNumber(VarType type)
+{
+    // VarType counts its types from 1, so the groups are records 1 to 3.
+    return type;
+}
+
+constexpr int LayerRecordNumber(int k)
+{
+    // The layers follow the last group: layer 0 is record 4, layer 15 record 19.
+    return GroupRecordNumber(VAR_STRING) + 1 + k;
+}
 
 std::string LayerPath(int k)
 {
     // MakeState creates the layers by these paths, and Save and Load find them again by the same
     // paths.
     return "W0/cg" + std::to_string(k);
+}
+
+TreeNode* LayerNode(const std::string& path)
+{
+    // Mode 0 finds leaves only, and every layer a slot saves is one.
+    return Tree_FindPath(g_layerRoot, path.c_str(), 0);
 }
 
 void MakeVariable(int32_t v, uint8_t type, int32_t elements, std::mt19937& rng)
@@ -64,7 +88,7 @@
     VarRecord* rec = g_varTable[v];
     rec->dimCount = elements > 1 ? 1 : 0;
     rec->dims[0] = elements > 1 ? elements : 0;
-    rec->group = 1;
+    rec->group = SAVED_GROUP;
     if (type == VAR_INT) Var_CreateInt(v, 0);
     if (type == VAR_REAL) Var_CreateReal(v, 0);
     if (type == VAR_STRING) Var_CreateString(v, "", 0);
@@ -202,17 +226,21 @@
         stored.push_back(compressed);
     }
 
-    // One save of everything into the slot: three group records and the layers.
+    // Builds record `number` of the slot; false when that fails. Pending records are indexed
+    // from 0, so the index is one less than the number.
+    static bool BuildRecord(int number, const SdRecordSource& source, int group, int type)
+    {
+        return Sd_BuildPending(number - 1, source, group, type) == 0;
+    }
+
+    // One save of everything into the slot: the group records and the layers.
     int Save() const
     {
-        // Pending slots count from 0 and the records Load asks for count from 1. Groups fill slots
-        // 0 to 2 and are read as records 1 to 3; layer k goes to slot 3 + k and is read as record
-        // 4 + k. Both methods must change together.
-        for (int t = 1; t <= 3; ++t)
-            if (Sd_BuildPending(t - 1, {nullptr, 0, true, 0}, 1, t) != 0) return -1;
+        for (const VarType type : SAVED_TYPES)
+            if (!BuildRecord(GroupRecordNumber(type), {nullptr, 0, true, 0}, SAVED_GROUP, type)) return -1;
         for (int k = 0; k < layers; ++k) {
-            const LayerRecord* r = Layer_Record(Tree_FindPath(g_layerRoot, LayerPath(k).c_str(), 0));
-            if (Sd_BuildPending(3 + k, {r, 0, true, 0}, 0, 0) != 0) return -1;
+            const LayerRecord* r = Layer_Record(LayerNode(LayerPath(k)));
+            if (!BuildRecord(LayerRecordNumber(k), {r, 0, true, 0}, 0, 0)) return -1;
         }
         return Sd_WritePending(CMD_SAVE_RECORDS, {name, folder.string() + "/" + name});
     }
@@ -233,15 +261,16 @@
                                          static_cast<int64_t>(n);
                               }};
         const SdFileName shown{name, name};
-        for (int n = 1; n <= 3; ++n)
-            if (Sd_LoadRecord(CMD_LOAD_SAVE_RECORD, source, n, {nullptr, nullptr, false, 0, false, 0}, shown) != 0)
-                return -1;
+        const auto load = [&source, &shown](int number, const SdLoadTarget& target) {
+            return Sd_LoadRecord(CMD_LOAD_SAVE_RECORD, source, number, target, shown) == 0;
+        };
+        for (const VarType type : SAVED_TYPES)
+            if (!load(GroupRecordNumber(type), {nullptr, nullptr, false, 0, false, 0})) return -1;
         for (int k = 0; k < layers; ++k) {
             // The target takes a raw pointer into this string, so it is held in a local that
             // outlives the Sd_LoadRecord call.
             const std::string path = LayerPath(k);
-            const SdLoadTarget target{Tree_FindPath(g_layerRoot, path.c_str(), 0), path.c_str(), false, 0, false, 0};
-            if (Sd_LoadRecord(CMD_LOAD_SAVE_RECORD, source, 4 + k, target, shown) != 0) return -1;
+            if (!load(LayerRecordNumber(k), {LayerNode(path), path.c_str(), false, 0, false, 0})) return -1;
         }
         return 0;
     }
